Preparing a quiz runs a full rack search for each question. That search also gathers the shorter words the letters make, only for the quiz to throw them away. It keeps at most 1000 rows as well, so a question whose letters form more words than that loses some, and those correct words are then marked wrong.

A question should hold every dictionary word of exactly its letters, however many there are, and preparing it should not collect shorter words. Which words become questions, their order and the way answers are marked should stay as they are.

The `Quiz` constructor turns each distinct alphagram into a question by calling `RackSearch::fromRack` with the sorted letters and `SearchState::kMaxLimit` as the limit text. It then goes through the returned rows, keeps those whose word is as long as the alphagram, and sorts what it kept. The answers are right for ordinary word lists, but the search is built for a different question: what can a player make from these tiles.

That mismatch has two consequences. The first is wasted work. `fromRack` is documented as returning every word the tiles make, longest first and then by score, so for a long study word it gathers and orders a large number of shorter words, and the constructor's length check drops them all. The constructor even has to create an empty `LetterSet`, because the search wants letter values that have no bearing on anagrams.

The second consequence is the limit. `SearchState::kMaxLimit` is 1000, and `fromRack` stores no more rows than that whatever the limit text says. The longest words come first, so shorter words never push out a real anagram, but the anagrams themselves are cut when there are more than 1000 of them. No natural language comes near that, but `Dictionary` loads any sound file, and the header of `Quiz` promises every dictionary word of exactly those letters. A correct word beyond the cut fails the lookup in `answer` and lands in `marking.wrong`.

The limit cannot simply be raised, because `RackSearch` enforces it itself. Its walk for words of one exact length is private, and opening it up would mean changing another class for the sake of the quiz. The anagram mode of `SearchState` is no better: it is subject to the same limit, and it walks the whole dictionary for each search. A single pass with `forEachWord`, matching each word's alphagram against the questions, would suit a very long study list, but it would make a quiz of one or two words pay for the entire dictionary.

I therefore give the quiz a small walk of its own over the node array that `Dictionary::nodes()` already exposes, using the inline accessors `letter`, `isLast`, `isEndOfWord` and `childIndex`. The walk counts how often each letter occurs in the alphagram, follows a node only while its letter is still unused, and gives the letter back on the way out. A word is recorded only at the depth where all the letters are spent and only if the node ends a word. Shorter words are passed through as prefixes but never stored, scored or sorted.

I do not claim that fewer nodes are visited. A rack search without jokers probably follows much the same paths, since any prefix made of the rack's letters may lead to a full anagram. What disappears is the work done for each shorter word found, the ordering of the results, and the limit. That is enough to justify the change, and it keeps the cost of each question tied to its own letters.

The final `std::sort` can go as well, provided the order really holds, because `answer` relies on `std::binary_search`. A loaded array is guaranteed to have ascending lists, and the walk takes each list from front to back, so words of equal length come out in alphabetical order. All of them are in upper case, so that order is also the one `std::string` comparison uses. I state this in a comment at the point where the question is stored, since the dependency would otherwise be easy to break.

A few boundaries need care. `nodes()` is null before a successful load and after corrupt data has emptied the dictionary, so the walk returns no words in that case, and the questions still exist with an answer count of 0, as they should today. A child index of 0 means that a node has no children, so it must end the descent instead of leading back to the root entry. Recursion goes no deeper than the number of letters, and `RackSearch::isRack` still rejects anything longer than `kMaxTiles`, which is 38. I keep that check so that the same study words become questions as before.

Take the study word "tea" with a dictionary of AT, EAT, ETA, TEA and TEAS. Today `fromRack` receives "AET" and returns the three anagrams followed by AT; the length check drops AT, and the sort leaves EAT, ETA, TEA. With the new walk, the path through A and T reaches AT with E still unused, so AT is not recorded. TEAS is never reached, because all three letters are spent at TEA. The result is again EAT, ETA, TEA, already in order, so `answerCount()` is 3 both ways.

Now take a generated dictionary holding 1200 different arrangements of the letters ABCDEFG, which allow 5040. Today the question ends up with 1000 anagrams, so typing all 1200 words puts 200 of them in `marking.wrong` and raises the possible total by only 1000. With the new walk the question holds 1200 anagrams, none of the typed words is wrong, and both the score and the possible total rise by 1200.

Callers should notice nothing else. The quiz dialog shows `question()` and `answerCount()` and passes typed text to `answer`, and none of those signatures or their meanings change. The constructor uses the dictionary only while it runs, as before, so replacing the loaded file later does not affect a quiz that is already prepared. The opening comment of the file does need updating, because it says that the words are found by a rack search.

Tests should pin down the generated case with more than 1000 anagrams, since it is the one whose result differs. It is also worth checking a word with repeated letters, where each letter must be used exactly as often as it occurs, and a study word whose letters form no dictionary word, which should still give a question with no answers. A quiz built on a dictionary that was never loaded covers the null node array. Comparing each question against a plain scan that uses `Quiz::alphagram` on every dictionary word would confirm the rest.

@@ -1,22 +1,81 @@
 /*
  * Builds an anagram quiz. Each given word becomes one question: its sorted letters, plus every
- * dictionary word of exactly those letters found by a rack search. answer marks the typed words
- * against the current question, adds to the score and moves to the next question in order.
+ * dictionary word of exactly those letters, found by a walk of the dictionary's graph that spends
+ * one letter per step. answer marks the typed words against the current question, adds to the
+ * score and moves to the next question in order.
  */
 #include "dictionary/quiz.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <utility>
 
-#include "base/letterset.h"
+#include "base/board.h"
+#include "dictionary/dicformat.h"
+#include "dictionary/dictionary.h"
 #include "dictionary/racksearch.h"
-#include "dictionary/searchstate.h"
 
 namespace glyph
 {
 
 namespace
 {
+
+/// Finds the words of exactly the given letters: a walk of the dictionary's graph that follows
+/// only letters still unused and records a word only once all of them are spent.
+class AnagramWalk
+{
+public:
+    explicit AnagramWalk(const Dictionary& dictionary) : m_nodes(dictionary.nodes()) {}
+
+    /// Every word of exactly these letters ('A'..'Z'), in alphabetical order.
+    std::vector<std::string> wordsOf(const std::string& letters)
+    {
+        // Without a loaded dictionary there is no node array, and so no word.
+        if (m_nodes == nullptr)
+            return {};
+        m_unused.fill(0);
+        for (char c : letters)
+            ++m_unused[static_cast<std::size_t>(c - 'A')];
+        m_length = letters.size();
+        follow(childIndex(m_nodes[dicformat::kRootIndex]));
+        return std::exchange(m_words, {});
+    }
+
+private:
+    /// Tries each node of the list at listIndex as the next letter of m_word.
+    void follow(std::uint32_t listIndex)
+    {
+        // Child index 0 stands for no children, not for the root entry.
+        if (listIndex == 0)
+            return;
+        for (std::uint32_t index = listIndex;; ++index) {
+            const DawgNode node = m_nodes[index];
+            int& unused = m_unused[static_cast<std::size_t>(letter(node) - 'A')];
+            if (unused > 0) {
+                --unused;
+                m_word += letter(node);
+                if (m_word.size() < m_length)
+                    follow(childIndex(node));
+                else if (isEndOfWord(node))
+                    m_words.push_back(m_word);
+                m_word.pop_back();
+                ++unused;
+            }
+            if (isLast(node))
+                return;
+        }
+    }
+
+    const DawgNode* m_nodes;
+    /// Per letter: how many of the given ones m_word does not use yet.
+    std::array<int, kAlphabetSize> m_unused{};
+    std::size_t m_length = 0;
+    std::string m_word;
+    std::vector<std::string> m_words;
+};
 
 /// The words of a typed text, upper-cased, each once, in the order typed.
 std::vector<std::string> typedWords(const std::string& typed)
@@ -45,9 +104,7 @@
 
 Quiz::Quiz(const Dictionary& dictionary, const std::vector<std::string>& words)
 {
-    // Letter values play no part in which words are anagrams: an empty letter set serves.
-    const LetterSet noValues;
-    RackSearch search(dictionary, noValues);
+    AnagramWalk walk(dictionary);
     std::set<std::string> asked;
     for (const std::string& word : words) {
         const std::string letters = alphagram(word);
@@ -55,15 +112,8 @@
         // earlier word already asked.
         if (letters.empty() || !RackSearch::isRack(letters) || !asked.insert(letters).second)
             continue;
-        Question question{letters, {}};
-        const auto found = search.fromRack(letters, std::to_string(SearchState::kMaxLimit));
-        // Only rows that use every letter are anagrams; shorter words from the rack are left out.
-        for (const SearchResult::Row& row : found->rows)
-            if (row.word.size() == letters.size())
-                question.anagrams.push_back(row.word);
-        // Sorted so that answer can binary-search it.
-        std::sort(question.anagrams.begin(), question.anagrams.end());
-        m_questions.push_back(std::move(question));
+        // The walk gives the words in alphabetical order, so that answer can binary-search them.
+        m_questions.push_back(Question{letters, walk.wordsOf(letters)});
     }
 }
 
